LoadStateFile should accept a state file that someone has corrected by hand in an editor that saves it as UTF-8 or UTF-16 with a byte order mark. Today the mark stays in front of the first line, and UTF-16 text also keeps its zero bytes, so a correct number looks wrong to the code that parses it. Such a file should load as the same text as its plain counterpart. In UTF-16 files, anything outside ASCII, or an incomplete last character, should come through as a question mark. Files without a mark must load as they do now, and stored files stay plain.

LoadStateFile reads the raw bytes and hands them directly to zx::FromTextMode, whose result becomes the caller's text. That conversion only drops the "\r" before each "\n". Nothing on the way looks at the first bytes, so a byte order mark is treated as part of the content. These files are small and hold a number or a status, and kMaxStateFileBytes is deliberately set to leave room for hand edits, so a hand-edited file is an expected input.

The damage depends on the caller. The sequence, batch and last-check code splits the text with ReadLine, and numbers go through LeadingInt, which stops at the first character that is not part of a number and gives 0 when it has found no digits. A mark in front of a valid number therefore probably turns it into 0 without any complaint, which is worse than a refusal. The batch code has a separate error for a batch number of the wrong length, so there the operator probably gets a complaint about a number that looks right on the screen.

Take a sequence file holding "57" and CR LF, saved as UTF-8 with a mark. The bytes are EF BB BF, then "57\r\n". At present the text is the three mark bytes followed by "57\n", so the first line is five bytes long and LeadingInt gives 0 for it. With the mark taken off before the text-mode conversion, the text is "57\n" and the first line is "57".

The same content in little-endian UTF-16 is FF FE 35 00 37 00 0D 00 0A 00. Here the present conversion does not even recognise the line end, because a zero byte separates 0D from 0A. The first line is the eight bytes before 0A, including the zeros and the carriage return. After decoding, the bytes are "57\r\n" and the text-mode conversion makes "57\n" of them. This is why decoding has to come before FromTextMode.

I put the decoding in LoadStateFile rather than in each caller, since all the state files load through it and the callers should not have to know about encodings. ReadLine would be the wrong place too: it works from a position in text that is already converted, and it would have to treat the first line as a special case. Changing zx::FromTextMode itself would affect whatever else in the program uses it, and its contract is line ends, not encodings. A helper in the anonymous namespace keeps the behaviour to state files and needs no new declaration elsewhere.

I only decode when a mark is present. Guessing UTF-16 from the zero bytes would be possible, but it could reinterpret a file that is simply damaged. With an explicit mark there is no guess, and a file without one comes back from the helper unchanged, so its text is the same as today. The store functions pass the caller's text through zx::ToTextMode and add no mark, so the next store writes the file back as plain text. I see no reason to preserve the editor's encoding.

For UTF-16 I do not want a full conversion to UTF-8. The server's own content is digits and a few ASCII words, so each unit below 0x80 becomes one character and every other unit becomes "?". Dropping such units silently would be dangerous: a stray character between two digits would disappear and join them into a plausible but wrong number. With the question mark, whatever check the caller applies still has something to object to. An odd byte at the end gets the same treatment, so a truncated file does not pass as a complete one. In the UTF-8 case the bytes after the mark are passed on as they are, exactly as in an unmarked file.

A few cases follow from this. A file that holds only a mark now gives an empty text, so ReadLine returns false, as for an empty file, instead of handing out a line made of the mark. The limit of 1024 bytes still applies to the bytes on disk. The longest file the server writes is 19 bytes, which takes 40 bytes as UTF-16 with its mark, so the limit needs no change. A little-endian UTF-32 mark begins with FF FE as well; such a file would decode to text with zero characters in it, which is no more usable than it is today, and I leave that encoding alone.

Failures keep their present paths. The decoding runs only after ReadBytes has returned Ok, it reports nothing itself, and it can fail only through an allocation failure, which this code already leaves to end the process.

Tests should load the same batch content plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical text each time. They should also cover a file with only a mark, a UTF-16 file with a non-ASCII unit between two digits, and one cut in the middle of a unit. A last check should store after loading a marked file and confirm that the bytes on disk begin with the text itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small state files that the batch and sequence bookkeeping keep.
- * LoadStateFile creates a missing file with its initial text, reads the whole file and converts it
- * from text mode. It reports a file that cannot be opened and one that fails while being read with
+ * LoadStateFile creates a missing file with its initial text, reads the whole file, decodes it when
+ * a byte order mark says that an editor saved it as UTF-8 or UTF-16, and converts it from text
+ * mode. It reports a file that cannot be opened and one that fails while being read with
  * different texts. StoreStateFile and StoreStateFiles convert the text to text mode and replace
  * the files through the platform's atomic write. ReadLine splits the text that was read into
  * lines, and Report sets the caller's error text and logs it.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/CLogFile.h"
 #include "platform/Files.h"
@@ -35,6 +37,15 @@
     kHardIO = 10,
     kDiskFull = 13,
 };
+
+// The byte order marks an editor may put in front of a state file that was
+// corrected by hand. The store functions below add none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of what is not ASCII in a UTF-16 file: dropping it could
+// join the digits around it into another number.
+constexpr char kNotAscii = '?';
 
 // Maps an errno value to a cause code for the exception texts: ENOSPC and EDQUOT both give 13, and
 // any errno not listed gives 1.
@@ -92,6 +103,40 @@
     // reported as a failure while reading.
     return step == zx::FileReadStep::Open ? ReadResult::OpenFailed : ReadResult::ReadFailed;
 }
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The ASCII text of UTF-16 bytes given without their mark. A unit outside
+// ASCII and an unpaired last byte each give kNotAscii.
+std::string AsciiOfUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    if (bytes.size() % 2 != 0)
+        text += kNotAscii;
+    return text;
+}
+
+// The bytes the file would hold had it been saved as plain text. Only a
+// mark at the start is acted on; bytes without one come back unchanged.
+std::string PlainBytes(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark))
+        return std::string(all.substr(kUtf8Mark.size()));
+    if (StartsWith(all, kUtf16LittleEndianMark))
+        return AsciiOfUtf16(all.substr(kUtf16LittleEndianMark.size()), true);
+    if (StartsWith(all, kUtf16BigEndianMark))
+        return AsciiOfUtf16(all.substr(kUtf16BigEndianMark.size()), false);
+    return bytes;
+}
 }  // namespace
 
 bool LoadStateFile(const std::string& name, const std::string& initialText, const StateFileTexts& texts,
@@ -116,7 +161,9 @@
         case ReadResult::Ok:
             break;
     }
-    *text = zx::FromTextMode(bytes);
+    // Decoded first: in UTF-16 a zero byte parts the CR from the LF, and the text-mode conversion
+    // would not find the line ends.
+    *text = zx::FromTextMode(PlainBytes(bytes));
     return true;
 }
 
